The export-rate tests claim that converting sample counts to edit units is exact, yet the largest product any case forms still fits in an unsigned 64-bit integer. An implementation that wraps on long recordings would pass. Lengths rounded up are also not checked from a pulled-down sample rate. Cover both, so that a loss of precision there fails the tests.

`ToEditUnits` is documented to form its product in 128 bits, so that the pulled-down rates lose no sample. The cases around the 44100000/1001 entry are meant to hold it to that, but they stop short. The biggest one, 123456789 samples at 96000000/1001 measured in the same rate, needs 123456789 x 96000000 x 1001, which is about 1.19e19. That is more than a signed 64-bit integer holds, but less than 2^64, about 1.84e19. Code that multiplies in `uint64_t` therefore passes this case.

A count of 10000000000 closes the gap. At 96000000/1001 against itself the product is about 9.6e20, and the right answer is 10000000000. Wrapped arithmetic in `uint64_t` gives roughly 18 million instead, so the case fails loudly. Equal rates alone could be satisfied by a shortcut that returns the count, so I also want two different rates. 10000000000 samples at 96000000/1001 are 5000000000 units of 48000000/1001, again with a product past 64 bits. One more sample adds half a unit, which truncation must drop, so 10000000001 gives 5000000000 as well.

The rates in these cases are typed in by hand, whereas an export probably takes them from `SampleRateEditRate`. A separate test can feed the result of that function for several codes into both rate arguments and expect each count back unchanged. The counts 1 and 1001 catch rounding at the small end, and 123456789 and 10000000000 cover the large end. Only the pull-up and pull-down codes 0x12, 0x22 and 0x24 push the last count past 64 bits. The other codes have small enough numerators and denominators to stay below, but the identity must hold for them too. The failure message needs both the count and the code, since either one alone does not identify the combination.

`ConvertEditUnitsUp` has a similar hole at the other rounding. The assertion for 29.97 starts from 48000/1, where one second is slightly less than 30 frames and is rounded up to 30. That does not show what happens when a pulled-down length lands exactly on a frame. 48000 samples at 48000000/1001 are exactly 30 frames of 30000/1001, so the result has to be 30, and a ratio that comes out a hair too large would give 31. 48001 samples must then give 31. A length converted to its own pulled-down rate, 1000 units here, must stay 1000.

I keep the counts for `ConvertEditUnitsUp` small. The header promises a 128-bit product for `ToEditUnits` only, so a huge length there would assert something that is not documented. All the new expectations follow from the declared behaviour and can be worked out by hand, so they should hold with the conversions as they stand. The existing checks keep their values, and no production code has to change.

@@ -47,6 +47,10 @@
       {1000, {48000000, 1001}, {48000000, 1001}, 1000},
       {123456789, {96000000, 1001}, {96000000, 1001}, 123456789},
       {1, {44100000, 1001}, {44100000, 1001}, 1},
+      // Counts whose product does not fit 64 bits, signed or unsigned.
+      {10000000000, {96000000, 1001}, {96000000, 1001}, 10000000000},
+      {10000000000, {48000000, 1001}, {96000000, 1001}, 5000000000},
+      {10000000001, {48000000, 1001}, {96000000, 1001}, 5000000000},  // half a unit, truncated
       // 48000 samples at 47952 Hz last 1.001 s: exactly 30 frames at 29.97.
       {48000, {30000, 1001}, {48000000, 1001}, 30},
       // 10 s at 48 kHz in 29.97 frames: 480000 x 30000 / (1001 x 48000) = 299.7
@@ -67,6 +71,25 @@
   EXPECT_EQ(ConvertEditUnitsUp(0, {48000, 1}, {25, 1}), 0);
   // 1 s at 29.97: 30000/1001 frames, so 30 frames cover it.
   EXPECT_EQ(ConvertEditUnitsUp(48000, {48000, 1}, {30000, 1001}), 30);
+  // 48000 samples at 47952 Hz fill exactly 30 of those frames; one more
+  // sample needs one more frame.
+  EXPECT_EQ(ConvertEditUnitsUp(48000, {48000000, 1001}, {30000, 1001}), 30);
+  EXPECT_EQ(ConvertEditUnitsUp(48001, {48000000, 1001}, {30000, 1001}), 31);
+  // A length in its own pulled-down rate is already whole.
+  EXPECT_EQ(ConvertEditUnitsUp(1000, {48000000, 1001}, {48000000, 1001}), 1000);
+}
+
+TEST(ExportRates, SampleCountsAtTheirOwnRateAreKept) {
+  // At the pull-up and pull-down codes (0x12, 0x22, 0x24) the product for the
+  // last count does not fit 64 bits.
+  const SampleRateCode codes[] = {0x01, 0x02, 0x05, 0x12, 0x22, 0x24, 0x41, 0x81};
+  const uint64_t counts[] = {1, 1001, 123456789, 10000000000};
+  for (const SampleRateCode code : codes) {
+    const omfRational_t rate = SampleRateEditRate(code);
+    for (const uint64_t samples : counts)
+      EXPECT_EQ(ToEditUnits(samples, rate, rate), static_cast<int64_t>(samples))
+          << samples << " at code 0x" << std::hex << int(code);
+  }
 }
 
 }  // namespace
